The tests for ConnectionThreads do not prove that WaitIdle waits. RealThreadsAreAwaited lets its tasks go before it calls WaitIdle, so a version that returns too early can still pass when the threads happen to be quick. The tests should show that WaitIdle stays blocked while any connection is running, including one started during the wait, and returns once the last has ended. Also, when a TryRun in RealThreadsAreAwaited is wrongly refused, the test returns while earlier tasks still use its locals. It should report the failure and end cleanly.

RealThreadsAreAwaited holds its bodies on the shared future `started`, checks that one more TryRun is refused, calls `go.set_value()` and only then calls `threads.WaitIdle()`. By the time WaitIdle runs, the four bodies are free to finish. The comment there says that WaitIdle returns only after they have finished, but the test never looks at WaitIdle while a task is certain to be running. Whether it really blocks is left to the scheduler.

Suppose WaitIdle were an empty function. The main thread would go straight on to read `done`, and it would find any value from 0 to 4, depending on how many threads had already run `++done`. On a quick run it finds 4 and the defect passes. A WaitIdle that returned after the first task ended could slip through in the same way. For a server that relies on WaitIdle before it tears things down, this is the guarantee that matters most, so a check that depends on luck is too weak.

HeldThreads is the better tool for this, because with it the test decides when each connection ends. I call WaitIdle on a second thread through `std::async` and look at the returned future. With two tasks held, `wait_for` must report `std::future_status::timeout`. After `held.Finish(0)` one task still counts, so the answer must again be `timeout`. An empty WaitIdle would most likely give `ready` at the first look, and one that stops at the first ending would most likely give `ready` at the second.

The header promises a wait for every task started by TryRun, so a task that starts during the wait belongs in the same test. After the first connection ends, a third takes its place under the limit of 2, and then the second ends. The running count goes from 2 to 1, back to 2 and down to 1, without reaching 0, so WaitIdle must still be blocked. An implementation that remembered only the tasks present when the wait began would return here. `held.Finish(2)` then brings the count to 0, and `idle.get()` has to return.

A check based on time needs care about which way it can go wrong. While a task is held, a correct WaitIdle cannot return, so the 50 milliseconds of `kStillBlocked` can never fail a correct implementation, however slow the machine is. The only risk is that a broken one goes unnoticed if the waiter is scheduled very late. The three looks cost about 150 milliseconds in total, which I accept. A longer wait would add little.

The new test must not hang when something else is broken. A future from `std::async` blocks in its destructor, so an exception from Finish while WaitIdle is still waiting would stall the whole run. For that reason the first two TryRun calls are asserted before the waiter starts. The third can use EXPECT_TRUE: if it is refused, `held.Finish(1)` leaves nothing running and the waiter is released before `Finish(2)` throws.

The ASSERT_TRUE in the loop of RealThreadsAreAwaited has a related fault. If the call at `i == 2` is refused, the test function returns at once with two bodies still blocked. Destroying `go` makes the shared future ready, so those bodies wake up and run `++done` on a variable that no longer exists, and then report back to a destroyed `threads`. One plain failure becomes undefined behaviour that could disturb later tests. With EXPECT_TRUE the same refusal is still recorded as a failure, but the test carries on to `go.set_value()` and `threads.WaitIdle()`, so both bodies end before the locals go. A scope guard could keep the ASSERT, but it would be more machinery for the same effect.

I also want `threads.running()` to be 4 after the refused fifth call and before `go.set_value()`. If a refusal left its count behind, the value would be 5 and WaitIdle would never return, so this check names the cause before the hang. The only new header is `<chrono>`, for the duration. ConnectionThreads itself needs no change, since the tests only pin down what its header already promises.

@@ -9,12 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <system_error>
 #include <vector>
 
 namespace kestrin::web {
 namespace {
+
+// How long a call that must block is watched. A correct one cannot return in that time however
+// slow the machine is, so the length only decides how surely a wrong one is caught.
+constexpr std::chrono::milliseconds kStillBlocked(50);
 
 // Threads started by hand: the bodies wait until the test runs them.
 struct HeldThreads {
@@ -101,6 +106,31 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(ConnectionThreadsTest, WaitIdleBlocksUntilTheLastConnectionEnds) {
+  HeldThreads held;
+  ConnectionThreads threads(2, held.Starter());
+  auto task = [] {};
+  // Asserted before the waiter starts: Finish throws for a body that was never stored, and the
+  // future of a waiter that is still blocked would then hang in its destructor.
+  ASSERT_TRUE(threads.TryRun(task));
+  ASSERT_TRUE(threads.TryRun(task));
+  std::future<void> idle = std::async(std::launch::async, [&] { threads.WaitIdle(); });
+  EXPECT_EQ(idle.wait_for(kStillBlocked), std::future_status::timeout);
+
+  held.Finish(0);
+  EXPECT_EQ(idle.wait_for(kStillBlocked), std::future_status::timeout);
+
+  // A connection that starts during the wait is waited for as well: the running count goes back
+  // to 2 and then to 1, without reaching 0.
+  EXPECT_TRUE(threads.TryRun(task));
+  held.Finish(1);
+  EXPECT_EQ(idle.wait_for(kStillBlocked), std::future_status::timeout);
+
+  held.Finish(2);
+  idle.get();
+  EXPECT_EQ(threads.running(), 0u);
+}
+
 TEST(ConnectionThreadsTest, RealThreadsAreAwaited) {
   ConnectionThreads threads(4);
   std::promise<void> go;
@@ -109,12 +139,16 @@
   for (int i = 0; i < 4; ++i) {
     // Each body blocks on the shared future until go is set, so all four stay running and the
     // fifth TryRun is refused for certain.
-    ASSERT_TRUE(threads.TryRun([&, started] {
+    // Not an ASSERT: returning from here would destroy done and threads while the bodies already
+    // started still use them.
+    EXPECT_TRUE(threads.TryRun([&, started] {
       started.wait();
       ++done;
     }));
   }
   EXPECT_FALSE(threads.TryRun([] {}));
+  // The refused task is not counted; a count left behind would keep WaitIdle from returning.
+  EXPECT_EQ(threads.running(), 4u);
   go.set_value();
   // WaitIdle returns only after the four bodies have finished, so done is read after every
   // increment.
